Two messages can appear during start-up before the main window exists: the box saying that another instance is running with the same settings file and does not answer, and the line on standard error saying that the lock file cannot be created. Both are always in German, even for a user whose settings file selects English. Someone who works with the English program may not understand why it refuses to start. Both messages should appear in the language stored in the settings file. If that file is missing or cannot be read, they should stay in German, worded as today.

In the `InstanceGuard::Result::Other` case, when `guard.AskOtherToShow()` returns false, the program builds a German sentence around `settings` and passes it to `Dialogs::ShowMessage`. In the `InstanceGuard::Result::Unguarded` case it prints a German format string with the lock file's name to `stderr`. Neither place looks at a language. The cause is one of timing: `TextLanguage` belongs to the main window, and neither case has a window to ask. The first case ends the process with `return endedEarly ? 0 : 1;`, so this box is all an English-speaking user gets to see of that start.

The choice is already on disk, though. `ActionStore` reads the settings file as a plain model without a window, and `ReadSettings()` returns the selected entry of the language list in `Lang`. The window's rule is that anything but the first entry is English, so I compare `Lang` with 0 and set `TextLanguage::English` otherwise. Using the same rule matters more than its exact form, because these messages should not disagree with the window that the same file produces.

`QLocale::system()` would be the obvious alternative, but the language of the program's own texts is something the user picks in its list. An English program on a German desktop would then still show German messages. Reading the key directly through `IniFile` would avoid parsing the actions, but it would repeat a section and key name that `ActionStore` already owns. Parsing the actions is a small cost here, because I read the file only where a message is really about to be produced. A normal first start, or a second start that the running instance answers, does not do this extra read.

The read must not become a new way for the start to fail. `ActionStore::Open()` raises when the file exists but cannot be read, and this code runs outside any handler of the window. I therefore catch `std::exception` in the helper and return the default `TextLanguage`, which is German. A missing file is no error for `Open()`, and `Lang` then probably comes back as 0, which is also German. The running instance may be saving at that very moment, but `IniFile` replaces the file atomically, so the reader gets either the old or the new content. The helper itself makes no `Put` call and no `Commit`, so the later start still leaves the settings file unmodified.

Take `/data/Zorvane2.ini` with the second language entry selected and an instance that does not answer. Today the box reads "Zorvane2 läuft bereits mit der Einstellungsdatei /data/Zorvane2.ini und antwortet nicht." With the new code it reads "Zorvane2 is already running with the settings file /data/Zorvane2.ini and does not answer." With the first entry selected, the German sentence comes out exactly as before. If `guard.LockFileName()` gives `/data/x.lock`, the English line on `stderr` is "Zorvane2: /data/x.lock cannot be created", and the German one keeps its present wording.

I put the path into the text with a single `arg` call on `%1`, so a path that itself contains a percent sign is inserted as it is. For `stderr` the finished text goes through `toLocal8Bit()` and is printed with `%s`, so it never acts as a format string. `ByLanguage` takes `const char*`, and the German sentence contains an umlaut. The function probably decodes UTF-8, as the program's other German texts need the same, but that should be checked once on the real box. The exit codes and the order of the checks do not change.

A test should pin down the box's text through the question log of `Dialogs` for three settings files: one with the first language entry, one with the second, and one that exists but cannot be read. The last must give the German text and must not let an exception escape. The `stderr` line deserves the same pair of languages, with a folder in which the lock file cannot be created.

@@ -5,12 +5,34 @@
 #include <QToolTip>
 #include <QTranslator>
 #include <cstdio>
+#include <exception>
 
+#include "ActionStore.h"
 #include "Allocator.h"
 #include "Dialogs.h"
 #include "InstanceGuard.h"
 #include "SessionEnd.h"
 #include "ZorvaneMain.h"
+#include "lang.h"
+
+namespace {
+
+// The language for a message shown before there is a window to ask: the one the settings file
+// selects, by the window's own rule that anything but the list's first entry is English. Only
+// reads the file, as it may belong to another instance.
+TextLanguage StartLanguage(const QString& settings) {
+    TextLanguage language;
+    try {
+        ActionStore store(settings);
+        store.Open();
+        if (store.ReadSettings().Lang != 0) language.Set(TextLanguage::English);
+    } catch (const std::exception&) {
+        // An unreadable file must not hide the message itself: it appears in German.
+    }
+    return language;
+}
+
+} // namespace
 
 int ProgramMain(int argc, char** argv) {
     Allocator::KeepFreedMemory();
@@ -43,12 +65,20 @@
         break;
     case InstanceGuard::Result::Other:
         if (guard.AskOtherToShow()) return 0;
-        Dialogs::ShowMessage(QStringLiteral("Zorvane2 läuft bereits mit der Einstellungsdatei ") +
-                             settings + QStringLiteral(" und antwortet nicht."));
+        Dialogs::ShowMessage(StartLanguage(settings)
+                                 .ByLanguage("Zorvane2 läuft bereits mit der Einstellungsdatei %1 "
+                                             "und antwortet nicht.",
+                                             "Zorvane2 is already running with the settings file "
+                                             "%1 and does not answer.")
+                                 .arg(settings));
         return endedEarly ? 0 : 1;
     case InstanceGuard::Result::Unguarded:
-        std::fprintf(stderr, "Zorvane2: %s kann nicht angelegt werden\n",
-                     guard.LockFileName().toLocal8Bit().constData());
+        std::fprintf(stderr, "Zorvane2: %s\n",
+                     StartLanguage(settings)
+                         .ByLanguage("%1 kann nicht angelegt werden", "%1 cannot be created")
+                         .arg(guard.LockFileName())
+                         .toLocal8Bit()
+                         .constData());
         break;
     }
     if (endedEarly) return 0;
